The scenario installs permanent memory and then checks the scrubbed old area and the migrated pointer table. It does not check the hand-off table at the head of the HOB list. A stale free-memory or end-of-list address there would go unnoticed, although later HOBs are placed by those fields. Before the move, after it, and after a late MP services PPI, the report should show three things. The hand-off table must describe the area in use, a walk of the list must end where the table says, and no HOB may have been lost.

The permanent-memory part of RunScenario checks that the old area holds PEI_FOUNDATION_SCRUB_FILL throughout, and then calls CheckMigratedTable when there is a table. Both checks look at contents: one at the bytes left behind, the other at one HOB found by its old offset. These lines do not read the address fields of EFI_HOB_HANDOFF_INFO_TABLE, which have to be rewritten when the list moves.

That gap matters because the foundation carves new HOBs from the free memory the hand-off table describes. If the move copies the bytes correctly but leaves one address stale, every existing HOB still reads correctly and the fault shows only when somebody creates the next HOB. A boot that ends soon after the move may never get that far, so the scenario has to look at the fields directly.

Here is an example. Suppose the list at 0x00400000 holds the 56-byte hand-off table and one 344-byte table HOB. The end-of-list HOB then stands at 0x00400190 and free memory starts at 0x00400198. After a correct move to 0x00800000 these become 0x00800190 and 0x00800198. If EfiFreeMemoryBottom stayed at 0x00400198, the scrub check would still pass, and CheckMigratedTable probably would too, because the table HOB itself is intact. With the new check, the expected value is EfiEndOfHobList plus 8, which is 0x00800198, so the comparison fails and the line prints the stale address.

I compare the hand-off table with two independent sources. The area comes from HarnessLayout, so EfiMemoryBottom, EfiMemoryTop and EfiFreeMemoryTop have fixed expected values. The end of the list comes from walking the HOBs by HobLength until EFI_HOB_TYPE_END_OF_HOB_LIST. Comparing the fields only with each other would be weaker, since a table that is stale in every field is still consistent with itself.

The walk has to survive a damaged list, because a harness that hangs reports nothing. CountHobs stops when a HobLength is smaller than the generic header, which covers a length of 0 that would never advance. It also stops when no complete header fits below the limit. In both cases the end address stays 0, and CheckHobList treats 0 as a failure. For example, a second HOB with length 0 gives a count of 1 and an end of 0, so the report gets a FAIL line instead of an endless loop.

I considered requiring the same number of HOBs before and after the move, or comparing the two lists byte for byte. Both are too strict. Installing permanent memory also runs notifications, and a callback may legitimately create a HOB or rewrite one, as the migration of the pointer table does. What the foundation offers for HOBs is creation at the end of the list, so the count may grow but should not shrink. CheckHobList therefore takes the smallest acceptable count and returns the count it finds, which the next stage passes back in. The first call passes 1, for the hand-off table itself.

The first call belongs just after BroadcastsBefore is taken, outside the measured notification. It gives the baseline count, and it also shows whether the list was already inconsistent in temporary memory. Without it, a fault made while the earlier steps ran would look like a fault of the move. It reads memory and prints, so it starts no broadcast and leaves the later comparison with BroadcastsBefore as it is. The walk also stays out of the stack depth that StackRecords::Measured records for the memory move.

The second call follows the scrub check, when the old list can no longer supply plausible values. The third is in the AfterMemory case only, because there the MP services notification runs after the second call and could append a HOB to the moved list. In the BeforeMemory case the PPI is already present when memory is installed, and in the Never case no such installation takes place, so a third call there would mostly repeat the second. I put it before ReportBroadcast, so that it shows the list as the notification left it.

If the installation of permanent memory fails, PeiFoundationHobList probably still returns the old list. The walk starts from that address and the limit is the top of the permanent area, so it still terminates, and the area comparison fails because the bounds are those of temporary memory. The fields are 64 bits wide, so I print them with %08llX, which the report supports. That way a wrong upper half appears in the message instead of being cut off.

A test run should pin down all three MpServices timings, since the late one has an extra stage. In the example above, a sound boot reports at least 2 HOBs before the move and no fewer after it, with the end address at the same offset from the new base unless a callback has added a HOB. It is also worth breaking one hand-off field on purpose in a local build of the foundation, to confirm that the matching line turns into a FAIL. The include of Pi/PiHob.h makes the dependency on the HOB layouts explicit, and the opening comment should mention the new walk.

@@ -3,11 +3,13 @@
  * module left behind. The table filled before permanent memory is looked up again afterwards by
  * its offset in the HOB list, and the count of StartupAllAPs calls shows when the module made its
  * broadcast. Options.MpServices decides whether the MP services PPI is installed before dispatch,
- * after the memory move or not at all.
+ * after the memory move or not at all. Before the move, after it and after a late MP services PPI the
+ * HOB list is walked and compared with what its hand-off table says of it.
  */
 #include "Scenario.h"
 
 #include <ByteAccess.h>
+#include <Pi/PiHob.h>
 #include <Ppi/MpServices.h>
 
 #include "ApRendezvous.h"
@@ -21,6 +23,52 @@
 
 using HarnessReport::Check;
 using HarnessReport::Print;
+
+namespace {
+
+// Walks the HOB list that starts at First and returns how many HOBs stand before the end-of-list HOB,
+// whose address goes to *End. A HOB shorter than its own header, or a list that reaches Limit, stops
+// the walk and leaves *End at 0.
+UINT32 CountHobs(UINT32 First, UINT32 Limit, UINT32 *End) {
+  UINT32 Count = 0;
+  UINT32 Address = First;
+  *End = 0;
+  while (Address + sizeof(EFI_HOB_GENERIC_HEADER) <= Limit) {
+    const EFI_HOB_GENERIC_HEADER *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Address);
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      *End = Address;
+      break;
+    }
+    if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      break;
+    }
+    Count++;
+    Address += Hob->HobLength;
+  }
+  return Count;
+}
+
+// Checks that the hand-off table describes the area of Size bytes at Base, that a walk of the list ends
+// where the table says, and that the list holds at least FewestHobs HOBs. Returns the number found, the
+// hand-off table included.
+UINT32 CheckHobList(PEI_FOUNDATION *Foundation, UINT32 Base, UINT32 Size, UINT32 FewestHobs, const char *When) {
+  const EFI_HOB_HANDOFF_INFO_TABLE *Handoff =
+      static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(PeiFoundationHobList(Foundation));
+  const UINT32 Top = Base + Size;
+  UINT32 End;
+  const UINT32 Count = CountHobs(reinterpret_cast<UINT32>(Handoff), Top, &End);
+  Check(End != 0 && Handoff->EfiEndOfHobList == End, "%s: the HOB list ends at 0x%08X, the hand-off table says 0x%08llX",
+        When, End, Handoff->EfiEndOfHobList);
+  Check(Handoff->EfiMemoryBottom == Base && Handoff->EfiMemoryTop == Top,
+        "%s: the hand-off table's area is 0x%08llX to 0x%08llX", When, Handoff->EfiMemoryBottom, Handoff->EfiMemoryTop);
+  Check(Handoff->EfiFreeMemoryBottom == Handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER) &&
+            Handoff->EfiFreeMemoryTop == Top,
+        "%s: its free memory is 0x%08llX to 0x%08llX", When, Handoff->EfiFreeMemoryBottom, Handoff->EfiFreeMemoryTop);
+  Check(Count >= FewestHobs, "%s: the list holds %u HOBs, at least %u expected", When, Count, FewestHobs);
+  return Count;
+}
+
+}  // namespace
 
 void RunScenario(PEI_FOUNDATION *Foundation, const SCENARIO_OPTIONS &Options) {
   PEI_SERVICES_POINTER PeiServices = PeiFoundationServices(Foundation);
@@ -55,6 +103,9 @@
   // Taken before the memory move so that the check below counts only the broadcast which that move
   // sets off.
   const UINT32 BroadcastsBefore = HarnessMp::StartupCount();
+  // The hand-off table is itself a HOB, so even an otherwise empty list holds one.
+  const UINT32 HobsBefore = CheckHobList(Foundation, HarnessLayout::TemporaryMemory,
+                                         HarnessLayout::TemporaryMemorySize, 1, "before the move");
   StackRecords::Measured("the permanent-memory notification", [&] {
     Status = PeiFoundationInstallPermanentMemory(Foundation, reinterpret_cast<void *>(HarnessLayout::PermanentMemory),
                                                  HarnessLayout::PermanentMemorySize);
@@ -68,6 +119,9 @@
   Check(ByteAccess::All(reinterpret_cast<void *>(HarnessLayout::TemporaryMemory), HarnessLayout::TemporaryMemorySize,
                  PEI_FOUNDATION_SCRUB_FILL),
         "the old HOB list area is scrubbed");
+  // The notifications may have added HOBs to the moved list, but none may be missing.
+  const UINT32 HobsAfter = CheckHobList(Foundation, HarnessLayout::PermanentMemory,
+                                        HarnessLayout::PermanentMemorySize, HobsBefore, "after the move");
   if (Table != nullptr) {
     CheckMigratedTable(Foundation, OldHobOffset);
   }
@@ -85,6 +139,9 @@
                [&] { Status = (*PeiServices)->InstallPpi(PeiServices, HarnessMp::PpiList()); });
       Check(Status == EFI_SUCCESS, "MP services PPI installed after permanent memory = %r", Status);
       Check(HarnessMp::StartupCount() == 1, "the broadcast came with the MP services PPI");
+      // Only here does a notification run after the list was checked in permanent memory.
+      CheckHobList(Foundation, HarnessLayout::PermanentMemory, HarnessLayout::PermanentMemorySize, HobsAfter,
+                   "after the MP services PPI");
       ReportBroadcast(Image);
       break;
     case MP_SERVICES_TIMING::Never:
